`record_sample` has grown into one long body that mixes several jobs. The rule that drops the histories of absent disks is written there and again in `retain_known_keys`, held together only by a comment. The network rings are pushed between the two counter updates, whose order matters. Restructure it so that the disk retention rule exists once, the per-core and per-disk handling can each be read separately, and all rings are filled before the counters are touched. Recorded values, counters and log lines must stay as they are, with no extra allocation per sample.

`record_sample` does several separate jobs in one body. It pushes the machine-wide figures, rebuilds the per-core rings when the CPU count changes, makes `disk_hists` follow the sample's disks, and then updates the counters. The simple pushes need one line each, but the per-core and per-disk parts have rules of their own. Those rules sit between the pushes, so a reader has to step through both to follow the overall sequence.

The clearest symptom is the retention rule. `retain_known_keys` erases every entry whose key is not among `ids`, and `record_sample` erases every entry whose key is not the id of a disk in `metrics.disk_drives`. The comment there admits that this is the same rule, written again to avoid building the set on each step. That reason is sound, but nothing except the comment keeps the two `std::erase_if` calls in agreement.

The second awkward point is the order near the end. `update_disk_ext_counters` has to run before `update_counter_values`, so that counters for newly attached external disks exist before they are fed. Between these two calls stand the pushes to `net_rx_hist` and `net_tx_hist`, which have nothing to do with counters. They suggest a dependency that does not exist, because `update_disk_ext_counters` receives only the counter list and the disks.

I could call `retain_known_keys` from `record_sample` and delete the second copy outright. That would mean building a `std::vector<std::string>` of ids on every step, which is exactly what the present comment avoids. The program also has a benchmark that drives `record_sample` with full rings, so per-step cost evidently matters here. Instead I put the erase in a small file-local template, `retain_disks`, which takes a predicate on the id. `retain_known_keys` passes a search through `ids`, and the sampling path passes `sample_has_disk`. No container is built, and the negation lives in one place.

The per-core part becomes `record_cores`, which takes just the ring vector and the new percentages. The per-disk part becomes `record_disks`, which takes the map and the sample's disks. Narrow parameters make it plain that neither touches the counters or the log. I leave the single-line pushes in `record_sample`, because wrapping them would only hide a list that already reads well. The machine-wide disk pushes resemble the per-disk ones, but a shared function would need three ring references and three figures. Its read and write arguments would be easy to swap, so I keep those lines separate.

Inside `record_disks` I replace the `find` followed by a conditional `emplace` with `try_emplace(disk.id)`. For a known id it returns the existing entry and constructs no `DiskHistory`. For a new id it value-initialises one in place, so the rings start empty as they do now. A plain `emplace` would be a worse choice, since it may construct a map node before it discovers that the key is present. `DiskHistories` is a `std::map`, so references to its entries also stay valid while the loop inserts others.

Take a map that holds `A` and `B`, and a sample with `B` and `C`, where `C` has `read_bps` 2048, `write_bps` 0 and `active_pct` 150. Under the present lines `A` is erased, `B` gains one value in each ring, and `C` is created with a read value of 2, a write value of 0 and an active value of 100. Under the new lines `retain_disks` erases `A` because `sample_has_disk` returns false for it. `try_emplace` then finds `B` and creates `C`, and the pushes store the same 2, 0 and 100.

For the cores, suppose `core_hists` holds four rings and the sample carries eight percentages. Today the size comparison fails, `assign` installs eight empty rings, and each receives one clamped value. `record_cores` makes the same comparison and the same `assign`, so the result is again eight rings of size 1. With equal sizes the existing rings stay and each gains one value. An empty percentage vector still leaves no core rings.

Two disk cases deserve care. An empty `disk_drives` makes the predicate false for every key, so the map is emptied, as it is now. If a sample repeated an id, the loop would push twice into that disk's rings both before and after this work. I do not change that here, because the aim is to keep the recorded values identical.

Moving the network pushes above the counter updates changes no stored value, because each ring takes exactly one value from `metrics` per step and no other ring is consulted. The log line is still built last, after the rings and the counters are up to date. There is one small benefit beyond readability: if a counter update ever threw, for example when an allocation fails, the network rings would already have their value, like the other rings. The public signatures stay the same, so the UI, the benchmark and the tests call everything as before.

The existing history and counter tests should pass untouched, and they are the main safeguard for a restructuring like this. The most useful thing to pin down is the shared rule: after a step whose sample lists `B` and `C`, the map should have the same keys as after `retain_known_keys` with those ids, plus any disk seen for the first time. A test should also check that a retained disk keeps its earlier values, that a new one has exactly one value per ring, and that a newly attached external disk has its counter fed in the same step. I also include `<string_view>` directly, since `sample_has_disk` and both predicates use it.

@@ -7,6 +7,7 @@
 #include "monitor/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -21,6 +22,35 @@
 
 bool sample_has_disk(const std::vector<DiskStat>& disks, std::string_view id) {
     return std::any_of(disks.begin(), disks.end(), [&](const DiskStat& d) { return d.id == id; });
+}
+
+// Drops the histories of the disks whose id `is_known` rejects. The one retention rule, whether
+// the known ids come from a list or straight from a sample.
+template <class IsKnown>
+void retain_disks(DiskHistories& disk_hists, IsKnown is_known) {
+    std::erase_if(disk_hists, [&](const auto& entry) { return !is_known(entry.first); });
+}
+
+// One step of the per-core rings: one ring per entry of `cores`.
+void record_cores(std::vector<HistoryRing>& core_hists, const std::vector<float>& cores) {
+    // A changed CPU count makes the old per-core series meaningless: index i would be a
+    // different CPU.
+    if (core_hists.size() != cores.size()) core_hists.assign(cores.size(), HistoryRing{});
+    for (std::size_t i = 0; i < cores.size(); ++i) core_hists[i].push(clamp_pct(cores[i]));
+}
+
+// One step of the per-disk histories, which afterwards hold exactly the disks of the sample.
+void record_disks(DiskHistories& disk_hists, const std::vector<DiskStat>& disks) {
+    // Asks the sample itself, so no set of ids is built on each step.
+    retain_disks(disk_hists, [&](std::string_view id) { return sample_has_disk(disks, id); });
+    for (const DiskStat& disk : disks) {
+        // A disk seen for the first time starts with empty rings, so its graphs begin at this
+        // sample while disks already known keep their earlier values.
+        DiskHistory& hist = disk_hists.try_emplace(disk.id).first->second;
+        hist.read_hist.push(to_kb_per_sec(disk.read_bps));
+        hist.write_hist.push(to_kb_per_sec(disk.write_bps));
+        hist.active_hist.push(clamp_pct(disk.active_pct));
+    }
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
 }
 
 void retain_known_keys(DiskHistories& disk_hists, const std::vector<std::string>& ids) {
-    std::erase_if(disk_hists,
-                  [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
+    retain_disks(disk_hists,
+                 [&](std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
 }
 
 void record_sample(MonitorHistory& history, const PerfMetrics& metrics, const std::vector<ProcessRow>& processes,
@@ -51,11 +81,7 @@
     history.cpu_hist.push(clamp_pct(metrics.cpu_total_pct));
     history.kernel_hist.push(clamp_pct(metrics.cpu_kernel_pct));
 
-    // A changed CPU count makes the old per-core series meaningless: index i would be a
-    // different CPU.
-    const auto& cores = metrics.cpu_per_core_pct;
-    if (history.core_hists.size() != cores.size()) history.core_hists.assign(cores.size(), HistoryRing{});
-    for (std::size_t i = 0; i < cores.size(); ++i) history.core_hists[i].push(clamp_pct(cores[i]));
+    record_cores(history.core_hists, metrics.cpu_per_core_pct);
 
     const float mem_pct = memory_used_pct(metrics);
     // The percentage has no upper cap of its own, so 17 GiB used of 16 GiB gives 106.25. The ring
@@ -69,25 +95,14 @@
     history.disk_write_hist.push(to_kb_per_sec(metrics.disk_write_bps));
     history.disk_active_hist.push(clamp_pct(metrics.disk_active_pct));
 
-    // Same rule as retain_known_keys with the sample's ids, without building the set each time.
-    std::erase_if(history.disk_hists,
-                  [&](const auto& entry) { return !sample_has_disk(metrics.disk_drives, entry.first); });
-    for (const DiskStat& disk : metrics.disk_drives) {
-        auto it = history.disk_hists.find(disk.id);
-        // A disk seen for the first time starts with empty rings, so its graphs begin at this
-        // sample while disks already known keep up to 180 earlier values.
-        if (it == history.disk_hists.end()) it = history.disk_hists.emplace(disk.id, DiskHistory{}).first;
-        it->second.read_hist.push(to_kb_per_sec(disk.read_bps));
-        it->second.write_hist.push(to_kb_per_sec(disk.write_bps));
-        it->second.active_hist.push(clamp_pct(disk.active_pct));
-    }
+    history.net_rx_hist.push(to_kb_per_sec(metrics.net_rx_bps));
+    history.net_tx_hist.push(to_kb_per_sec(metrics.net_tx_bps));
+
+    record_disks(history.disk_hists, metrics.disk_drives);
 
     // Runs before update_counter_values so that counters for newly attached external disks exist
     // and are fed in this same step, and those for removed disks are gone.
     update_disk_ext_counters(history.counters, metrics.disk_drives);
-
-    history.net_rx_hist.push(to_kb_per_sec(metrics.net_rx_bps));
-    history.net_tx_hist.push(to_kb_per_sec(metrics.net_tx_bps));
 
     update_counter_values(history.counters, metrics, mem_pct, processes, history.watched_pid);
 
